The Quorva-R main window test closes its session with exactly the values its ini file began with. Every check on the saved section would therefore also pass if closing wrote nothing at all. The meter's address and its disabled logging flag are not checked after closing either.

Please cover a meter whose memo and logging selection are changed while the window is open. The saved section must hold the new values and keep the logging interval, and a second start must restore this one meter with them. Also check the address and logging flag in the existing test.

The existing test writes an ini section for one meter, opens the main window, polls the meter, closes the window and reads the section again. The values it expects afterwards are the values it wrote beforehand: type index 3, memo "Feeder", selection "1,0,1,0,1", interval 7 and format 2. The test name promises that the meter is written back, but the checks compare the file with its own starting content.

The comment beside the ini text says that a key that was not written back fails its check, because the fallbacks differ from the values. That holds only if closing rewrites the section and loses a key. If closing leaves the file alone, every key is still there from the setup, and all the checks pass. Even the check that "MonItems" follows "MonEnabled" passes, because the ini text already has the keys in that order. As I know the main window, it writes its configuration on a close request when it changed, so in this scenario it may well have nothing to write.

The only way to tell a written file from an untouched one is to make the two differ. I therefore want a session in which something changes between opening and closing. The form has direct means for two settings: `SetMemo` for the memo and `ApplyMonItems` for the five logging selections. Both have distinctive values in the ini file, and both are settings a user would expect to find again.

I considered changing the values inside the existing test just before it closes. That would replace its present expectations, and the unchanged round trip would no longer be covered. That case is still worth keeping, because it shows that a session without changes loses nothing. A second test leaves it alone and gives the new case its own name when it fails.

Take the memo as an example. In the existing test the file starts with "Feeder" and "Feeder" is expected, so a close that writes nothing and a close that writes correctly give the same result. In the new test the file starts with "Feeder", the form gets "Incomer", and "Incomer" is expected. A close that writes nothing leaves "Feeder" and fails. The selection works the same way: it goes from "1,0,1,0,1" to "1,1,0,0,1", which turns one item on and another off, so the check sees a change in both directions. The interval is not touched and must still read 7, which shows that writing the changes does not disturb a neighbouring key.

Reading the file is only half of being remembered, so the new test starts the window a second time on the file that the program itself wrote. The restored form should have the caption "Incomer (Net,3)", following the same pattern as "Feeder (Net,3)" in the first test, and its `MonItemsText` should be "1,1,0,0,1". I also expect exactly one device form, so that a section written twice does not pass unnoticed. `AppClosing` has to go back to false between the two sessions, because an allowed close sets it and the next window would otherwise start in a closing state. The first window must be destroyed before the second one is created, so each session gets its own block.

The new test does not need polling. Neither the memo nor the selection comes from the meter, and the existing test already covers the communication. Without polling there is no need for the simulator, and the port in the ini file is only a number that nothing connects to. The quit answer is still queued before each `close()`. I have not confirmed that the question appears when no connection is running; if it does not, the unused answer stays in the script and should do no harm.

Opening the window takes the same steps in all three sessions: constructing it with the registry, `FormCreate`, `show`, `UpdateActions` and stopping the start-up timer. I put them in one helper, `OpenMainWindow`, because a copy that forgot to stop the timer could let a start-up step interfere. The ini text becomes a shared constant for a similar reason: both tests should start from the same meter. The helper names `std::unique_ptr` in its signature, so the file should include `<memory>` itself. A fixture that also held the folder, the prompts and the family registration would move most of the existing test for little extra benefit.

The existing test also has two smaller gaps. It never looks at "DevAddr" or "MonEnabled" after closing, although both are in the ini text. The address is read with the fallback -1 and expected to be 3. The logging flag is expected to be false, so its fallback has to be true; with false, a missing key would look like a correct one. These two checks share the weakness of the others when the file is untouched, but they do catch a rewrite that drops either key.

Finally, the comment about the fallbacks has to say what they really prove: they catch a key lost in writing, while a file left as it stands still passes. It points to the next test for that case. The description at the top of the file should also mention that a change made in a session is there at the next start.

@@ -1,5 +1,6 @@
 // A remembered Quorva-R in the real main window: restored from its "Meter_" section, polled over
 // Modbus TCP from the simulator, shown in its window, and written back with its logging selection.
+// What is changed while the window is open is in the file after closing and there at the next start.
 
 #include "DeviceFormWidget.h"
 #include "IniFile.h"
@@ -25,7 +26,27 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The remembered meter that each test starts from.
+constexpr char MeterSection[]
+    = "DevTypeIndex=3\r\nDevTypeName=Quorva-R7\r\nDevAddr=3\r\nDevMemo=Feeder\r\n"
+      "MonEnabled=0\r\nMonItems=1,0,1,0,1\r\nMonIntervalMin=7\r\nMonUnitIsSec=1\r\nLogFileFormat=2\r\n";
+
+// Starts a session on the ini file in the program home. The start-up timer is stopped, so that no
+// timed step comes between the restored meter and the test.
+std::unique_ptr<TFormOrblink> OpenMainWindow(const QTemporaryDir& dir)
+{
+    auto window
+        = std::make_unique<TFormOrblink>(TInstanceRegistry(dir.path() + QStringLiteral("/config")), QStringList());
+    window->FormCreate();
+    window->show();
+    window->UpdateActions();
+    window->TimerShowDialog()->stop();
+    return window;
+}
 
 // Follows one meter through a whole session: the ini file is written, the window restores the
 // meter from it, polling fills the form and its page, and closing writes the section back. The
@@ -40,20 +61,12 @@
     MeterSim sim;
     FillQuorvaRProfile(sim, 3, QStringLiteral("R7"));
     ASSERT_TRUE(sim.StartTcp());
+    // The values are compared again after closing. The fallbacks given to the reads there differ
+    // from them, so a key lost in writing fails its check. A file that closing left as it stands
+    // passes, though: the next test tells the two apart.
+    ASSERT_TRUE(WriteOneMeterIni(home, sim.TcpPort(), MeterSection));
     {
-        // The values are compared again after closing. The fallbacks given to the reads there (-1,
-        // 0, false, empty) differ from them, so a key that was not written back fails its check.
-        ASSERT_TRUE(WriteOneMeterIni(home, sim.TcpPort(),
-            "DevTypeIndex=3\r\nDevTypeName=Quorva-R7\r\nDevAddr=3\r\nDevMemo=Feeder\r\n"
-            "MonEnabled=0\r\nMonItems=1,0,1,0,1\r\nMonIntervalMin=7\r\nMonUnitIsSec=1\r\nLogFileFormat=2\r\n"));
-    }
-    {
-        auto window
-            = std::make_unique<TFormOrblink>(TInstanceRegistry(dir.path() + QStringLiteral("/config")), QStringList());
-        window->FormCreate();
-        window->show();
-        window->UpdateActions();
-        window->TimerShowDialog()->stop();
+        auto window = OpenMainWindow(dir);
         auto* form = TDeviceFormWidget::DeviceOf<TFormQuorvaRForm>(MdiChildForms(true).value(0));
         ASSERT_TRUE(form);
         EXPECT_EQ(form->Caption(), "Feeder (Net,3)");
@@ -82,6 +95,8 @@
     RegisterDeviceFamily(dfQuorvaR, previous);
     IniFile saved(home + QStringLiteral("Logrift.ini"));
     EXPECT_EQ(saved.ReadInteger("Meter_0", "DevTypeIndex", -1), 3);
+    EXPECT_EQ(saved.ReadInteger("Meter_0", "DevAddr", -1), 3);
+    EXPECT_FALSE(saved.ReadBool("Meter_0", "MonEnabled", true));
     EXPECT_EQ(saved.ReadString("Meter_0", "DevMemo", ""), "Feeder");
     EXPECT_EQ(saved.ReadString("Meter_0", "MonItems", ""), "1,0,1,0,1");
     EXPECT_EQ(saved.ReadInteger("Meter_0", "MonIntervalMin", 0), 7);
@@ -94,4 +109,45 @@
     EXPECT_EQ(keys.indexOf("MonItems"), keys.indexOf("MonEnabled") + 1);
 }
 
+// The memo and the logging selection change while the window is open, so the file must differ from
+// the one the session began with, and the next start must restore the meter from what was written.
+TEST(QuorvaRMainWindow, AChangeMadeWhileOpenIsWrittenBackAndRestoredAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString home = UseProgramHome(dir);
+    ASSERT_FALSE(home.isEmpty());
+    ScriptedPrompts script;
+    const TDeviceFamilyCreator previous = RegisterQuorvaRFamily();
+    // Polling is never started here, so nothing connects to this port.
+    ASSERT_TRUE(WriteOneMeterIni(home, 502, MeterSection));
+    {
+        auto window = OpenMainWindow(dir);
+        auto* form = TDeviceFormWidget::DeviceOf<TFormQuorvaRForm>(MdiChildForms(true).value(0));
+        ASSERT_TRUE(form);
+        form->SetMemo("Incomer");
+        form->ApplyMonItems("1,1,0,0,1");
+        script.Answer(PromptAnswer::Yes); // quit
+        EXPECT_TRUE(window->close());
+    }
+    AppClosing = false; // set by the close; the next window is a new session
+    {
+        IniFile saved(home + QStringLiteral("Logrift.ini"));
+        EXPECT_EQ(saved.ReadString("Meter_0", "DevMemo", ""), "Incomer");
+        EXPECT_EQ(saved.ReadString("Meter_0", "MonItems", ""), "1,1,0,0,1");
+        EXPECT_EQ(saved.ReadInteger("Meter_0", "MonIntervalMin", 0), 7);
+    }
+    {
+        auto window = OpenMainWindow(dir);
+        EXPECT_EQ(MdiChildForms(true).size(), 1);
+        auto* form = TDeviceFormWidget::DeviceOf<TFormQuorvaRForm>(MdiChildForms(true).value(0));
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->Caption(), "Incomer (Net,3)");
+        EXPECT_EQ(form->MonItemsText(), "1,1,0,0,1");
+        script.Answer(PromptAnswer::Yes); // quit
+        EXPECT_TRUE(window->close());
+    }
+    AppClosing = false;
+    RegisterDeviceFamily(dfQuorvaR, previous);
+}
+
 } // namespace
